The fake RCU2 in the control dialog tests accepts any 13 bytes as a request. It looks only at the command byte, so a frame with a wrong address, checksum or end byte is answered as if it were good. A reset is dropped without a look at its data, although the real RCU2 resets itself only on the exact guard pattern. A console that sent a useless reset would therefore pass. The fake should reject malformed requests and fail the running test, and the reset test should prove that the confirmed reset would really be obeyed.

The fake RCU2 lives in `answer`, which takes `frame[2]` as the command and decides everything from that one byte. If the command is `RCU2_CMD_RESET`, the function returns at once. For any other command it goes on to build a reply. The start byte, the address, the data, the checksum and the end byte of the request play no part in that decision, so the fake is far more tolerant than the device it stands in for.

The reset is where this matters most. The header that declares `rcu2_reset_guard` says that the RCU2 resets itself only when the eight data bytes of command 8 are exactly that pattern. The reset test ends by checking that one request with command 8 is on the wire. If the console sent command 8 with eight zero bytes, that count would still be 1 and the test would pass, while the operator's confirmed reset would do nothing on the station.

I want the fake to judge a request the way the receiver does. Two things are needed: a check of the frame's outer form for every request, and a check of the guard for the reset. The outer form is known from the protocol header and the fake's own conventions: `KOM8B_SYNC1` first, `KOM8B_RCU2_ADDRESS` second, `KOM8B_SYNC2` last, and a checksum over address, command and data modulo 256 just before the end byte. In a frame of 13 bytes the sum therefore covers bytes 1 to 10 and is compared with byte 11.

I could compare the reset data with the guard directly in the reset test and leave the fake alone. That would cover one command in one test and leave the fake answering damaged frames everywhere else. With the form check inside `answer`, every request that reaches the fake is examined, whichever test is running. A malformed frame is reported as a non-fatal failure with all its bytes in hex, and it gets no reply, which is probably also what a real receiver does with it.

For the reset I prefer a counter, `resets`, to an assertion inside the fake. The device does not complain about a reset with the wrong pattern, it simply does not obey, and a counter expresses exactly that. The reset still gets no answer in either case, so the console sees the same silence as before. The counter starts at 0 in each fixture, and GoogleTest builds a new fixture for each test, so no count carries over.

Two examples show the difference. A set-up request with address 1, command 9 and eight zero data bytes has the checksum 10; it is answered today and is still answered afterwards. The same request sent to address 0 with the checksum 9 is also answered today, but afterwards it fails the test and stays unanswered. A reset with eight zero data bytes and a correct checksum of 9 leaves `resets` at 0 as long as the guard is not all zeros, so the expectation of 1 fails where today's count of requests is satisfied.

The fake's strictness needs a test of its own, because a comparison that accepted too much would go unnoticed while the console behaves. I build a correct reset frame, flip one bit in each of the eight guard bytes in turn, and recompute the checksum each time, so that the frame remains well formed and only the guard can be the reason for refusal. `resets` has to stay 0 through all eight variants and become 1 for the intact frame. The reset branch feeds nothing into the codec, so `answer` can be called directly here.

The form check reads through the same `frame` pointer into `wire` as the command does, and it runs before any byte is fed, so the pointer is still valid. The comparison and the copy of the guard need `string.h`. The one assumption I rely on is that requests use the same checksum rule as short answers; both are short frames handled by one codec, so this is very probably so.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -41,6 +42,25 @@
 // true.
 std::vector<uint8_t> wire;
 void capture_byte(uint8_t b) { wire.push_back(b); }
+
+// The checksum that belongs into a request: address, command and data, modulo 256.
+uint8_t request_sum(const uint8_t *frame)
+{
+    uint8_t sum = 0;
+    for (int i = 1; i < FRAME - 2; i++)
+        sum = (uint8_t)(sum + frame[i]);
+    return sum;
+}
+
+// Whether the RCU2 would take these FRAME bytes as a request to it. A frame that it would not take
+// fails the running test, with its bytes in the message.
+bool well_formed(const uint8_t *frame)
+{
+    bool ok = frame[0] == KOM8B_SYNC1 && frame[1] == KOM8B_RCU2_ADDRESS &&
+              frame[FRAME - 2] == request_sum(frame) && frame[FRAME - 1] == KOM8B_SYNC2;
+    EXPECT_TRUE(ok) << "bad request " << QByteArray((const char *)frame, FRAME).toHex(' ').constData();
+    return ok;
+}
 
 // The asker that stands in for the Yes/No box.
 struct {
@@ -65,6 +85,8 @@
     // Bytes of `wire` already dealt with, a multiple of FRAME. GoogleTest builds a new fixture for
     // each test, so it starts at 0 together with the emptied wire.
     size_t answered = 0;
+    // Resets the fake RCU2 has obeyed, which are those that carried the guard pattern.
+    int resets = 0;
     char dir[64];
 
     void SetUp() override
@@ -114,9 +136,15 @@
     // dangle if the vector grew.
     void answer(const uint8_t *frame)
     {
+        if (!well_formed(frame))
+            return;
         uint8_t command = frame[2];
-        if (command == RCU2_CMD_RESET)
+        if (command == RCU2_CMD_RESET) {
+            // No answer either way: a reset without the exact guard is silently not obeyed.
+            if (memcmp(frame + 3, rcu2_reset_guard, sizeof rcu2_reset_guard) == 0)
+                resets++;
             return;
+        }
         // The status answer reports back what the station state holds now.
         uint8_t data[RCU2_STATUS_SIZE] = {};
         // Only the status answer is a long frame, in square brackets with RCU2_STATUS_SIZE data
@@ -280,6 +308,26 @@
     pump(100);
     EXPECT_EQ(requests(RCU2_CMD_RESET).size(), 1u);
     EXPECT_EQ(requests(RCU2_CMD_SETUP_RELOAD).size(), 1u);
+    EXPECT_EQ(resets, 1) << "the reset carries the guard pattern";
+}
+
+// The fake RCU2 must be as strict as the real one, or the count above would prove nothing.
+TEST_F(ControlDialogQt, FakeRcu2ObeysOnlyTheExactResetGuard)
+{
+    uint8_t frame[FRAME] = {KOM8B_SYNC1, KOM8B_RCU2_ADDRESS, RCU2_CMD_RESET};
+    memcpy(frame + 3, rcu2_reset_guard, sizeof rcu2_reset_guard);
+    frame[FRAME - 1] = KOM8B_SYNC2;
+    for (int i = 0; i < 8; i++) {
+        // The checksum follows the changed byte, so only the guard is wrong.
+        frame[3 + i] ^= 1;
+        frame[FRAME - 2] = request_sum(frame);
+        answer(frame);
+        EXPECT_EQ(resets, 0) << i;
+        frame[3 + i] ^= 1;
+    }
+    frame[FRAME - 2] = request_sum(frame);
+    answer(frame);
+    EXPECT_EQ(resets, 1);
 }
 
 TEST_F(ControlDialogQt, PageButtonsSwitchTheStatusPage)
